Scrolling misbehaves in fields whose text is about as tall as the view or taller. Paging can creep by a single pixel, and repeated requests to show the same tall insertion point make the text jump up and down. Paging should advance usefully and the text should stay still.

Both problems come from arithmetic that assumes several lines fit in the view. In `Scroll`, a page is the view height less `UnitHeight(false)`, with a floor of 1. When that step comes close to the view height or exceeds it, only the floor or a few pixels remain. With a 20-pixel view and a 30-pixel step, the page is max(1, -10), which is 1, while verb -1 moves by the whole 30.

In `ScrollToView`, an insertion point taller than the view can never satisfy both edge tests. Take a view from 0 to 20, a height of 30, `p.y` at 0 and a scroll of 0. The margin clamps to 0, the bottom test holds and the scroll becomes 10, assuming the text is long enough to allow it. The same offset is now at -10, so the next call takes the top test and goes back to 0. Typing in a field calls this function with the selection start, so the text probably jumps on successive keystrokes.

For paging I raise the floor to half the view height and keep 1 for tiny views. The example then moves by 10, and half of the view still overlaps, so no part of a tall line is skipped. Using the full step as the floor would jump 30 pixels in a 20-pixel view and hide 10 of them. If the step is at most half the view, the page is the same as today: a 100-pixel view with a 12-pixel step still gives 88. For `ScrollToView` I return false when the insertion point already spans the view from top to bottom. Always aligning its top would also stop the alternation, but it would override a position the user chose within a tall line.

An insertion point shorter than the view cannot meet the new condition, and one of exactly the view height meets it only where neither edge test would scroll anyway. A tall one lying partly outside still scrolls once and then stays. A test should call `ScrollToView` twice with a tall font and expect the second call to return false with the scroll unchanged, and should check that a page in a short view moves at least half its height until it reaches the limit.

@@ -314,8 +314,11 @@
       return SetScroll(scroll_ + UnitHeight(false));
     case 2:
     case -2: {
-      // A page is the view height less one line step, at least 1 pixel.
-      const int page = std::max(1, view_.Height() - UnitHeight(false));
+      // A page is the view height less one line step, but at least half the view and at least 1
+      // pixel, so lines about as tall as the view do not make it creep. A 20-pixel view and a
+      // 30-pixel step give 10; a 100-pixel view and a 12-pixel step give 88.
+      const int height = view_.Height();
+      const int page = std::max({1, height / 2, height - UnitHeight(false)});
       return SetScroll(verb > 0 ? scroll_ - page : scroll_ + page);
     }
     default:
@@ -333,6 +336,9 @@
   // The margin is at most half the space the insertion point leaves in the view: a 100-pixel view
   // and a 12-pixel insertion point allow at most 44.
   margin = std::clamp(margin, 0, std::max(0, (view_.Height() - height) / 2));
+  // An insertion point taller than the view always crosses one of its edges. Once it fills the view
+  // the text stays put; otherwise the two tests below would undo each other on alternate calls.
+  if (p.y <= view_.top && p.y + height >= view_.bottom) return false;
   if (p.y < view_.top + margin) return SetScroll(scroll_ - (view_.top + margin - p.y));
   if (p.y + height > view_.bottom - margin)
     return SetScroll(scroll_ + (p.y + height - (view_.bottom - margin)));
